The tests that read printed PDF jobs can be misled by a job nobody could read. A page picture that could not be made counts as having no dark pixels, so a check that a page has no frame passes on it. After a failed page, the job kept before it only has to be larger than zero bytes. The page text check goes wrong if only one of the poppler tools is installed. Missing, empty or cut jobs should fail these tests with a clear reason, and only a missing tool should skip them.

The weakness starts in `darkShare`. It walks over a picture from a start point, counts the dark pixels and divides by the number of pixels visited. When the start lies outside the picture, no pixel is visited and the present line returns 0.0. That avoids a division by zero, but 0.0 is also the honest answer for a column of pure white paper. A caller therefore cannot tell a blank column from a picture that does not exist.

That matters because of how `rendered` behaves. It returns `nullopt` when `pdftoppm` is not installed, and otherwise runs the tool, ignores its exit code and loads the PNG it should have written. If the tool cannot read the job, there is no PNG, and `QImage` loads as a null picture inside a filled optional. The callers only test the optional, so they go on to measure a picture without pixels.

The test with a corner page and a middle page is where this hides a fault. The middle page is there to show that no frame is drawn, so its dark share has to stay below a limit. Take a null picture and column 3: `page.valid(at)` is false at once, `all` stays 0, and the share is 0.0. A limit such as 0.2 is met, so the frameless check passes although nobody has looked at the page.

The first remedy is to let `darkShare` return a quiet NaN when it has visited nothing. Every ordering comparison with NaN is false, so the same null picture now fails a check for less than 0.2 and a check for more than 0.9 alike. A real white column still gives 0.0, because its pixels are visited and counted. The other obvious choice, returning 1.0, would only move the false pass to the checks that expect a frame.

NaN alone would make for a poor failure message, and not every reader goes through `darkShare`. The border style test takes `page->height() / 2` and probably samples single pixels from there; for a null picture the height is 0, and whatever follows says nothing about the frame. So I also assert that the picture is not null directly after the skip, in each test that renders a job. The message there says that `pdftoppm` cannot read the job, which is the actual cause.

In `rendered` itself I keep the optional and its meaning: `nullopt` is a missing tool and nothing else. A nonzero exit code now gives a null `QImage`, even if the tool has left some part of a PNG behind. I considered returning `nullopt` for that case too, but then the callers would skip with the text that `pdftoppm` is not installed, and a broken job would look like a gap in the machine's setup.

Rendering depends on an external tool, so it cannot be the only guard. `printers.h` declares `isWholePdf`, which checks the header, the end of the file and the position of the cross-reference table. A small helper, `wholeJob`, opens the job's file, passes its bytes to that function and answers with a gtest `AssertionResult`. A failure then names the file and says whether it could not be opened or how many bytes it holds. Because this needs no poppler tool, the tests ask it before they can skip.

The failing page test gains from this directly. Today it accepts job 1 when `QFileInfo(job(1)).size() > 0` holds. A file of one byte meets that, and so does a PDF cut in the middle. With `wholeJob(1)` both are rejected, and an empty or missing file still is, so the new check is strictly stronger than the one it replaces. The test claims that the pages already printed are kept, and a cut file is not a page kept.

The test of the three selected pages has a different hole. It checks the optional from `pdfinfo` and then dereferences three results of `runPdfTool("pdftotext", ...)` without looking. `runPdfTool` returns `nullopt` when the tool is not found, or when it does not finish in time. With `pdfinfo` installed and `pdftotext` absent, the present lines apply `->` to an empty optional, which is undefined behaviour. The new lines fetch both results first and skip if either is missing.

While both results are fetched for a job, it is natural to check every job the same way. At present only job 2 is asked for its page count, although the test's point is that each selected page is a job of its own. A loop over the three jobs checks one page and the right page text for each: page 1, 7 and 12 of 12. The numbers are the ones the test already expects.

The readers now carry conditions of their own, so they deserve a test. It prints one selected page and damages the file in steps. Before printing, `wholeJob(1)` is false because there is no file; after printing it is true. Cut to half its size, the file still counts as one job in `jobCount()`, yet `wholeJob(1)` is false. Emptied, it is false again. This also shows why the number of files is no evidence that their contents are usable.

I deliberately do not expect `pdftoppm` to refuse the half file. PDF readers often rebuild a lost cross-reference table, so the tool may well produce some picture from it. The test gives the tool only an empty file and a file that does not exist, and expects a null picture for both. The cut file is the business of `wholeJob`, which judges the bytes alone.

A second test pins down `darkShare` without any printing. A null picture, column 20 of a picture 20 pixels wide and row 10 of one 10 pixels high must satisfy neither limit. Column 19 and row 9 of the same white picture are inside and must still give exactly 0.0. Blackening five of the ten pixels of column 7 must give 0.5. Together these separate a blank column from no column and show that the ordinary result is intact.

The change stays within the tests, and what they ask of the printing code remains what it already promises. The one thing I rely on from outside is that `isWholePdf` accepts a job Qt has finished writing, which is how its declaration describes it. On a machine without poppler the picture checks are still skipped as before, but the test run now says at least whether the jobs those checks would have read are whole files.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace relaywright;
@@ -133,7 +135,22 @@
     // printed from pages tried.
     int32_t jobCount() const { return static_cast<int32_t>(QDir(jobs_.path()).entryList({"*.pdf"}).size()); }
 
-    // The page of a job at 300 dpi in grey, nullopt without pdftoppm.
+    // Whether job n left a whole PDF file. jobCount() counts a cut or empty file like any other,
+    // and this needs no poppler tool, so it is asked before a test may skip.
+    ::testing::AssertionResult wholeJob(int32_t n) const
+    {
+        QFile file(job(n));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be opened";
+        const QByteArray bytes = file.readAll();
+        if (!isWholePdf(bytes))
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << " is no whole PDF file (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page of a job at 300 dpi in grey, nullopt without pdftoppm. A job pdftoppm cannot read
+    // gives a null picture instead, so that a test skips for the missing tool only.
     std::optional<QImage> rendered(int32_t n) const
     {
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return std::nullopt;
@@ -141,7 +158,10 @@
         // With -singlefile pdftoppm adds no page number to the prefix, so the picture's name is
         // known below. The resolution equals the print quality in settings(), so one pixel of the
         // picture is one printer dot.
-        QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", job(n), prefix});
+        const int exitCode =
+            QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", job(n), prefix});
+        // Whatever a failed run left behind is not the page.
+        if (exitCode != 0) return QImage();
         return QImage(prefix + ".png");
     }
 
@@ -154,8 +174,10 @@
     {
         int dark = 0, all = 0;
         for (; page.valid(at); at += step, ++all) dark += qGray(page.pixel(at)) < 128 ? 1 : 0;
-        // A start outside the picture visits no pixel and gives 0 instead of a division by zero.
-        return all == 0 ? 0.0 : double(dark) / all;
+        // A start outside the picture, as any start in a null picture is, visits no pixel. The
+        // answer is then not 0, which would pass for a column without a frame line, but NaN, which
+        // is neither above nor below any limit.
+        return all == 0 ? std::numeric_limits<double>::quiet_NaN() : double(dark) / all;
     }
 
     // Must stay above `printing`, which binds to it: members are constructed in the order of their
@@ -210,16 +232,19 @@
                                             "EnableControls 1"};
     EXPECT_EQ(printing.calls, expected);
 
-    const std::optional<QString> info = runPdfTool("pdfinfo", {job(2)});
-    // The checks above need no tools and have run by now; only those that read the PDF files are
-    // skipped.
-    if (!info) GTEST_SKIP() << "poppler tools are not installed";
-    EXPECT_TRUE(info->contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info->toStdString();
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(wholeJob(n));
+
     // Pages are numbered row by row over the 4 columns: row 2, column 3 is (2 - 1) * 4 + 3 = 7,
     // and row 3, column 4 is 2 * 4 + 4 = 12.
-    EXPECT_TRUE(runPdfTool("pdftotext", {job(1), "-"})->contains("Page 1 of 12"));
-    EXPECT_TRUE(runPdfTool("pdftotext", {job(2), "-"})->contains("Page 7 of 12"));
-    EXPECT_TRUE(runPdfTool("pdftotext", {job(3), "-"})->contains("Page 12 of 12"));
+    for (const auto& [n, numberText] : {std::pair{1, "Page 1 of 12"}, {2, "Page 7 of 12"}, {3, "Page 12 of 12"}}) {
+        const std::optional<QString> info = runPdfTool("pdfinfo", {job(n)});
+        const std::optional<QString> text = runPdfTool("pdftotext", {job(n), "-"});
+        // The checks above need no tools and have run by now; only those that read the PDF files
+        // with a tool are skipped. Either tool may be missing without the other.
+        if (!info || !text) GTEST_SKIP() << "poppler tools are not installed";
+        EXPECT_TRUE(info->contains(QRegularExpression(R"(Pages:\s+1\n)"))) << n << ": " << info->toStdString();
+        EXPECT_TRUE(text->contains(numberText)) << n << ": " << text->toStdString();
+    }
 }
 
 TEST_F(PrintPages, BorderStyleThreeDrawsLinesNoughtAndThreeUnitsIn)
@@ -230,7 +255,9 @@
     ASSERT_EQ(preview.Setup(0, 0, 0, 0, 0), 1);
     ASSERT_EQ(preview.PrintSelectedPages(), 0);
     const std::optional<QImage> page = rendered(1);
+    ASSERT_TRUE(wholeJob(1));
     if (!page) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page->isNull()) << "pdftoppm cannot read job 1";
     // Line n lies n + 1 units in (the edge offset round(3.125) / 2 = 1), one
     // unit (3 pixels) wide: line 0 at 3.125 -> 3, line 3 at 12.5 -> 12.
     const int y = page->height() / 2;
@@ -264,9 +291,14 @@
     // Pages print row by row, so the corner is job 1 and this page job 2.
     preview.state.selection.setSelected(2, 2, true);
     ASSERT_EQ(preview.PrintSelectedPages(), 0);
+    ASSERT_TRUE(wholeJob(1));
+    ASSERT_TRUE(wholeJob(2));
     const std::optional<QImage> corner = rendered(1);
     if (!corner) GTEST_SKIP() << "pdftoppm is not installed";
     const std::optional<QImage> middle = rendered(2);
+    // The middle page is checked for what it lacks, so it has to be there in the first place.
+    ASSERT_FALSE(corner->isNull()) << "pdftoppm cannot read job 1";
+    ASSERT_FALSE(middle->isNull()) << "pdftoppm cannot read job 2";
     for (int x : {3, 12}) {
         EXPECT_GT(darkShareOfColumn(*corner, kPrintableLeft + x), 0.9) << x;
         // The limit is above 0 because the diagram itself may put some ink in these columns; a
@@ -318,7 +350,7 @@
     // Only the first job left a file. The later pages are not tried after the failure, which the
     // job count of 2 at the end confirms.
     EXPECT_EQ(jobCount(), 1);
-    EXPECT_TRUE(QFileInfo(job(1)).size() > 0);
+    EXPECT_TRUE(wholeJob(1));
     EXPECT_EQ(printing.calls.back(), "EnableControls 1");
 
     // Without a selected page nothing is sent.
@@ -329,6 +361,58 @@
     EXPECT_EQ(messages.shown[0].text, "You don't have any pages selected for printing.");
     // Still the two jobs of the first run: the empty selection stopped before startJob.
     EXPECT_EQ(pdf->jobs, 2);
+}
+
+// The tests of the printed pages stand on wholeJob and rendered, so a damaged
+// job must not pass for a page there.
+TEST_F(PrintPages, AMissingCutOrEmptyJobIsNotTakenForAPrintedPage)
+{
+    settings("");
+    bench::buildLargeDiagram(10, 8);
+    DiagramPrintPreview preview(printing);
+    ASSERT_EQ(preview.Setup(0, 0, 0, 0, 0), 1);
+    preview.state.selection.SetAllPagesSelected(false);
+    preview.state.selection.setSelected(1, 1, true);
+    EXPECT_FALSE(wholeJob(1)); // nothing is printed yet
+    ASSERT_EQ(preview.PrintSelectedPages(), 0);
+    ASSERT_TRUE(wholeJob(1));
+
+    // Half the file keeps the PDF header and loses the end with the cross-reference table.
+    ASSERT_TRUE(QFile::resize(job(1), QFileInfo(job(1)).size() / 2));
+    ASSERT_GT(QFileInfo(job(1)).size(), 0);
+    EXPECT_EQ(jobCount(), 1); // the count alone does not notice
+    EXPECT_FALSE(wholeJob(1));
+
+    ASSERT_TRUE(QFile::resize(job(1), 0));
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_FALSE(wholeJob(1));
+
+    // pdftoppm gets the empty job and one that was never printed, but not the cut one: a PDF
+    // reader may repair that and draw something.
+    const std::optional<QImage> empty = rendered(1);
+    if (!empty) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_TRUE(empty->isNull());
+    const std::optional<QImage> missing = rendered(2);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isNull());
+}
+
+TEST_F(PrintPages, TheDarkShareOutsideAPictureMeetsNoLimit)
+{
+    const QImage none;
+    QImage paper(20, 10, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // Column 20 and row 10 are the first ones beyond the paper.
+    for (double share : {darkShareOfColumn(none, 3), darkShareOfRow(none, 3), darkShareOfColumn(paper, 20),
+                         darkShareOfRow(paper, 10)}) {
+        EXPECT_FALSE(share > 0.9) << share;
+        EXPECT_FALSE(share < 0.2) << share;
+    }
+    // The last column and row of white paper are a real 0.
+    EXPECT_EQ(darkShareOfColumn(paper, 19), 0.0);
+    EXPECT_EQ(darkShareOfRow(paper, 9), 0.0);
+    for (int y = 0; y < 5; ++y) paper.setPixel(7, y, qRgb(0, 0, 0));
+    EXPECT_EQ(darkShareOfColumn(paper, 7), 0.5);
 }
 
 // The pictures to look at: a printed page beside the engine's screen drawing
@@ -381,7 +465,9 @@
     preview.state.selection.setSelected(1, 1, true);
     ASSERT_EQ(preview.PrintSelectedPages(), 0);
     const std::optional<QImage> page = rendered(1);
+    ASSERT_TRUE(wholeJob(1));
     if (!page) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page->isNull()) << "pdftoppm cannot read job 1";
     page->save(out + "print_page_1.png");
     page->scaled(page->size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(out + "print_page_1_third.png");
     // From the corner of the printable area, 3 inches wide and 2 1/3 high at 300 dpi.
